The fake connectors accept expiry times and stored credentials that do not have the form they are meant to have. An expiry with stray text before its `Z`, a one-digit month or an hour of 25 still gives a number. A stored record whose version is a fraction, whose expiry is negative or whose member name comes twice still gives a record. Writing a record whose text is not UTF-8 throws instead of answering a code. Such input should be refused through each method's declared result, so that a test cannot pass on malformed data. Well-formed input must keep giving what it gives today.

The fake stands in for two readers whose contract is about form. The expiry reader is declared for `YYYY-MM-DDTHH:MM:SS`, an optional fraction and `Z`. The stored record is described as a JSON object with nine members, each present once and of its own type. In both places the present code leaves the checking to a library call that is more forgiving than that contract.

For the expiry, the cause is `sscanf`. A `%2d` accepts one digit as well as two, and it also skips white space and takes a sign. After the sixth number the scan simply stops, and the only other condition is that the copy ends with `Z`. Whatever stands between the seconds and that last character is never examined. No number is compared with a range either.

Two inputs show the effect. `2024-05-01T10:00:00 soonZ` satisfies both conditions today and gives 1714557600, exactly as if the word were not there. `1970-01-02T25:99:30Z` gives 86400 + 90000 + 5940 + 30 = 182370, although there is no hour 25 and no minute 99. Under the new lines both answer `kBusinessOAuthCredentialInvalid`: the first because its tail is neither a fraction nor a bare `Z`, the second at the hour.

The month matters more than it first appears. The code hands `mo` to `std::chrono::month` and converts the date to `sys_days`. The standard leaves that conversion unspecified when the month is not valid, so a text with month 13 produces a number that nobody has defined. Checking for 1 to 12 before the conversion removes that case.

I therefore read the text from the left with two small helpers. `take_number` takes a fixed count of digits, checks the range and stores the number. `take_mark` takes one separator. A third helper, `ends_expiry`, judges what remains after the seconds: an optional dot with at least one digit, and then exactly `Z`. Because `text` is a `string_view` passed by value, the helpers can shorten it freely, and the terminated copy that `sscanf` needed is no longer necessary.

Another way would be to keep `sscanf` and add conditions after it. With `%n` I could learn where the scan stopped, but widths, signs and inner white space would still need separate checks, and the result would be harder to read than a direct reader. The program also declares `parse_rfc3339_epoch_seconds`, and I could forward to it. That function accepts offsets such as `+02:00`, which this fake refuses because it demands a final `Z`, so forwarding would widen what tests can pass. It would also tie a stand-in to the component it replaces.

I leave two calendar cases as they are. A day may be up to 31 whatever the month, and `2024-02-30` goes on into March, because `sys_days` counts forward from the first of a valid month. The program's own day counter is documented as not checking the month's length, so refusing that date here would make the fake stricter than what it represents. A second of 60 is also accepted, since the time format allows a leap second, and it adds 60 as it does today.

For the stored record, the weak points are the conversion of numbers and the parsing of names. `get<std::uint8_t>()` on a JSON number converts instead of checking: a version of 1.5 becomes 1, and so does 257 after narrowing. `get<std::uint64_t>()` turns an expiry of -1 into 18446744073709551615. None of these throws, so the `catch` never sees them, and the present comment is wrong to say that a wrong type always makes `get` throw. With the new lines, all three inputs give `std::nullopt`.

The helper `read_unsigned` closes this gap for both numeric members. It asks `is_number_unsigned()`, which holds for a parsed non-negative integer but not for a fraction, a boolean or a negative number. Then it uses `std::in_range` to see whether the value fits the target type. I prefer `std::in_range` to a comparison with the type's maximum, because for `std::uint64_t` that comparison can never be true and compilers may warn about it. The string members need no such helper, since `get<std::string>()` already throws for any other type.

A repeated name is invisible after parsing. If `accessToken` stands twice, with `first` and then `second`, the finished object still has nine members and keeps one of the two values, so `j.size() != 9` is false and the record is accepted. The parser's callback reports each name as it is read, so I count names there. This text reports ten names and is refused. The check on the object's size stays beside the count, because nine names with one of them repeated leave only eight members.

The callback counts names at every depth, not just in the outer object. That is harmless: none of the nine members may be an object, so a nested name can occur only in a record that has to be refused anyway. It saves a comparison of depths and a set of names seen so far. The callback always returns true, so it drops nothing from the parsed value.

On the writing side, `j.dump()` throws when a string is not valid UTF-8, while the method declares `std::expected` with a `Code`. A caller that checks the result properly would still be hit by an exception. I catch `json::exception` around `dump` and answer `kBusinessOAuthCredentialInvalid`, the same code that the expiry reader uses. The alternative, a replacing error handler for `dump`, would store text that differs from what the test supplied, which is worse than a refusal. For valid text the method still returns the result of the same `dump` call.

The tests of the OAuth commands compare what is stored with what they passed in, so well-formed data has to survive unchanged. A record produced by the writer holds nine distinct names, and its two numbers come from unsigned fields, so it passes the new checks. Any test that relies on a malformed expiry being accepted would now fail; I consider that unlikely, but it should be checked when the suite runs.

Direct cases on the fake would pin this down well. For the expiry I would take `1970-01-02T01:00:30Z` as 90030, the same time with `.250` before the `Z` as the same number, and then refusals for `.Z`, a one-digit month, month 13, hour 24 and trailing text after the `Z`. For the record, a write followed by a read should give equal fields, and versions 1.5 and 256, an expiry of -1 and a doubled name should each give none. A token containing the byte 0xFF should make the writer answer the code. The comments on the parse step and at the top of the file also have to describe the stricter reading.

@@ -2,14 +2,18 @@
  * Stands in for the connector side and the broker side of the OAuth code, in memory.
  * FakeOAuthConnectors keeps credentials in two maps, a session cache that is read first and a
  * keychain behind it, and returns a failure the test has set instead of using them. A credential
- * is stored as JSON text that one method writes and another reads back strictly. The methods are
- * const yet change this state, under one mutex. FakeOAuthBroker seals a credential for a device
- * with its own key pair.
+ * is stored as JSON text that one method writes and another reads back strictly: nine members, each
+ * once and of its type. An expiry is read just as strictly, by width, range and separator. Text that
+ * does not fit is refused through the method's result, never by an exception. The methods are const
+ * yet change this state, under one mutex. FakeOAuthBroker seals a credential for a device with its
+ * own key pair.
  */
 #include "support/fake_oauth_connectors.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "connectors/oauth_credential_payload.h"
 
@@ -19,6 +23,53 @@
 using business_oauth::StoredCredentialFields;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A stored record is a JSON object of this many members, each there once.
+constexpr std::size_t kStoredRecordMembers = 9;
+
+// Takes exactly `digits` decimal digits off the front of `text` into `number`. False when one of them
+// is anything else, a sign or a space included, or when the number lies outside `low` to `high`.
+bool take_number(std::string_view& text, std::size_t digits, int low, int high, int& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number >= low && number <= high;
+}
+
+// Takes the separator `mark` off the front of `text`; false when something else stands there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `text` is what may follow the seconds: a fraction of at least one digit or none, then `Z`.
+bool ends_expiry(std::string_view text) {
+  if (take_mark(text, '.')) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return text == "Z";
+}
+
+// A JSON integer from 0 to the largest Number. `get` alone would convert a fraction, a negative or a
+// too large number to some other value instead of throwing.
+template <typename Number>
+std::optional<Number> read_unsigned(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<Number>(number)) return std::nullopt;
+  return static_cast<Number>(number);
+}
+
+}  // namespace
 
 const std::vector<std::string> kHubSpotOAuthScopes = {"oauth",
                                                       "crm.objects.contacts.read",
@@ -36,15 +87,19 @@
 
 std::expected<std::int64_t, Code> FakeOAuthConnectors::parse_expiry(std::string_view text) const {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // sscanf needs a terminated string, which a string_view does not promise. It stops after the
-  // seconds, so a fraction before the `Z` is dropped.
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-      !copy.ends_with('Z'))
+  // Each step takes its part off the front of `text`, so the order here is the order in the text. A
+  // second of 60 is a leap second. The fraction is checked but dropped.
+  if (!take_number(text, 4, 0, 9999, y) || !take_mark(text, '-') ||
+      !take_number(text, 2, 1, 12, mo) || !take_mark(text, '-') ||
+      !take_number(text, 2, 1, 31, d) || !take_mark(text, 'T') ||
+      !take_number(text, 2, 0, 23, h) || !take_mark(text, ':') ||
+      !take_number(text, 2, 0, 59, mi) || !take_mark(text, ':') ||
+      !take_number(text, 2, 0, 60, s) || !ends_expiry(text))
     return std::unexpected(business_oauth::kBusinessOAuthCredentialInvalid);
   using namespace std::chrono;
   // Counts days since the epoch without any time zone: `1970-01-02T01:00:30Z` is day 1, so the
-  // result is 86400 + 3600 + 30 = 90030.
+  // result is 86400 + 3600 + 30 = 90030. The day is not checked against the month's length: 30
+  // February counts on into March.
   const auto day = sys_days{year{y} / month{static_cast<unsigned>(mo)} / static_cast<int>(d)};
   return duration_cast<seconds>(day.time_since_epoch()).count() + h * 3600 + mi * 60 + s;
 }
@@ -62,24 +117,40 @@
   j["providerAccountId"] = record.provider_account_id;
   j["grantedScopes"] = record.granted_scopes;
   j["brokerPublicKey"] = record.broker_public_key;
-  return platform::SecretString(j.dump());
+  try {
+    return platform::SecretString(j.dump());
+  } catch (const json::exception&) {
+    // `dump` throws for a string that is not UTF-8.
+    return std::unexpected(business_oauth::kBusinessOAuthCredentialInvalid);
+  }
 }
 
 std::optional<StoredCredentialFields> FakeOAuthConnectors::read_stored_credential(
     std::string_view text) const {
-  json j = json::parse(text, nullptr, false);
-  // Text that is not JSON parses to a discarded value, which is no object. The count refuses an
-  // extra or absent member; nine members with a wrong name or type make `at` or `get` throw below,
-  // which also gives none.
-  if (!j.is_object() || j.size() != 9) return std::nullopt;
+  // The parsed object keeps one value for a name that comes twice, so the names are counted while
+  // they are read. Names inside a member count too; no member of a record may be an object.
+  std::size_t names = 0;
+  const json::parser_callback_t count_names = [&names](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::key) ++names;
+    return true;
+  };
+  json j = json::parse(text, count_names, false);
+  // Text that is not JSON parses to a discarded value, which is no object. The counts refuse an
+  // extra, absent or repeated member. Among nine members a wrong name makes `at` throw below, and a
+  // wrong type makes `get` throw or read_unsigned answer none; each of these gives none.
+  if (!j.is_object() || j.size() != kStoredRecordMembers || names != kStoredRecordMembers)
+    return std::nullopt;
   try {
+    const auto version = read_unsigned<std::uint8_t>(j.at("version"));
+    const auto expires_at = read_unsigned<std::uint64_t>(j.at("accessExpiresAtEpochSeconds"));
+    if (!version || !expires_at) return std::nullopt;
     StoredCredentialFields record;
-    record.version = j.at("version").get<std::uint8_t>();
+    record.version = *version;
     record.kind = j.at("kind").get<std::string>();
     record.provider_key = j.at("providerKey").get<std::string>();
     record.access_token = platform::SecretString(j.at("accessToken").get<std::string>());
     record.refresh_token = platform::SecretString(j.at("refreshToken").get<std::string>());
-    record.access_expires_at_epoch_seconds = j.at("accessExpiresAtEpochSeconds").get<std::uint64_t>();
+    record.access_expires_at_epoch_seconds = *expires_at;
     record.provider_account_id = j.at("providerAccountId").get<std::string>();
     record.granted_scopes = j.at("grantedScopes").get<std::vector<std::string>>();
     record.broker_public_key = j.at("brokerPublicKey").get<std::string>();
